ormelix import takes a folder whose checksums.txt is missing or lacks a table, so a script cannot insist on a verified import. Add an optional flag, --require-checksums, that refuses the folder before importing unless every table with a file has a checksum record.

Import takes one flag today, `replace`, then the folder and the store, and goes straight from the folder check to `FindTableFiles`. Nothing in that stretch asks whether the folder's checksum record covers the files it finds. That leniency is right for folders written by mdb-export, which probably never hold such a record. For an export that was moved between machines it is a weakness: if checksums.txt gets lost on the way, the caller has no means of saying that the import should not go ahead unverified.

The requirement has to be opt-in, because making it the default would refuse the mdb-export folders that the command accepts. I place the check directly after `FindTableFiles`, where the list of tables is known and the import itself has not started. Testing only whether the record is empty would be simpler, but a record that names one table out of three would then pass. I therefore look up each `file.table` in the result of `ReadChecksums`. A missing checksums.txt should need no branch of its own, since the record is then empty and the first file already fails the lookup. The failure is a `UsageError`, like the neighbouring one for a path that is no folder, and its message names the table and the folder.

Take a folder with Mitarbeiter.csv and no checksums.txt. Under the present lines `ormelix import DIR STORE` gets past this point, and it still does without the flag. Adding `--require-checksums` today leaves a word that `ExpectEnd` rejects; with the new option the command stops with "no checksums.txt record of Mitarbeiter in 'DIR'". If the record does list Mitarbeiter and that is the only file, the import continues as usual.

The help and both usage texts have to mention the option. Tests should pin down a missing record, a record that lacks one table, a complete record, and the unchanged behaviour without the flag. The refusal cases should also assert that a STORE that did not exist is still absent afterwards. The lookup compares names exactly, which should hold for records that the export writes, because both sides use the schema's table names.

@@ -14,7 +14,7 @@
 
 // Help text for ormelix import, with the mdb-export forms of dates and booleans it accepts.
 const char* const kImportHelp =
-    "usage: ormelix import DIR STORE [--replace]\n"
+    "usage: ormelix import DIR STORE [--replace] [--require-checksums]\n"
     "  Reads the table files of DIR into STORE: TABLE.csv or TABLE.json as ormelix\n"
     "  export writes them, or CSV as mdbtools' mdb-export writes the tables of an older\n"
     "  store (mdb-export OLD.mdb Mitarbeiter > DIR/Mitarbeiter.csv; dates as\n"
@@ -29,7 +29,9 @@
     "  string; a store that does not exist is made, readable by its owner only. The\n"
     "  tables with files must be empty.\n"
     "  --replace   replace the rows of the tables with files (a table below one of\n"
-    "              them by a cascade must have a file too)\n";
+    "              them by a cascade must have a file too)\n"
+    "  --require-checksums\n"
+    "              refuse DIR unless its checksums.txt records every table with a file\n";
 
 namespace {
 
@@ -76,13 +78,24 @@
 
 int Import(Arguments args) {
   bool replace = args.TakeFlag("replace");
+  bool require_checksums = args.TakeFlag("require-checksums");
   std::optional<std::string> dir = args.TakePositional();
   std::optional<std::string> to = args.TakePositional();
-  args.ExpectEnd("ormelix import DIR STORE [--replace]");
-  if (!dir || !to) throw UsageError("import needs a folder and a store: ormelix import DIR STORE [--replace]");
+  args.ExpectEnd("ormelix import DIR STORE [--replace] [--require-checksums]");
+  if (!dir || !to)
+    throw UsageError(
+        "import needs a folder and a store: ormelix import DIR STORE [--replace] [--require-checksums]");
   if (KindAt(*dir) != std::filesystem::file_type::directory)
     throw UsageError("'" + Shown(*dir) + "' is no folder; expected the folder of an export (TABLE.csv or TABLE.json)");
   std::vector<ormelix::TableFile> files = ormelix::FindTableFiles(*dir);
+  if (require_checksums) {
+    // Before any store is opened or made, so that a refused folder leaves nothing behind.
+    const auto record = ormelix::ReadChecksums(*dir);
+    for (const ormelix::TableFile& file : files)
+      if (!record.contains(file.table))
+        throw UsageError(std::string("no ") + ormelix::kChecksumFile + " record of " + file.table + " in '" +
+                         Shown(*dir) + "'; --require-checksums expects one for every table with a file");
+  }
   bool server = ormelix::IsServerLocation(*to);
   // A missing location that is no server and does not end in .db is taken as a new folder, e.g.
   // out gives out/payroll.db and out/reference.db, while out.db is a single store file.
